The speech settings text table still compiles when its row ids skip or repeat a value, or when a row lacks one of its three translations. The mistake then surfaces only as wrong or missing wording in the settings. The build should reject such a table.

kSpeechSettingsTextRows is a plain const array, and nothing compares its ids with the SpeechSettingsText enum. The fields are filled by position, so a row with only two strings is legal C++ and leaves hant null. A forgotten row is legal too: textTableCell returns an empty QString for an id that it cannot find. The table also does not follow the enum's order, so a gap is hard to spot by reading.

All of this is known at compile time, so I want a static_assert beside the table. That requires the array to be constexpr, which its enum values and string literals allow. Checking at lookup would report a mistake only once somebody opens the affected page. Sorting the rows by enum value would split up related texts and still would not catch a short row. The check therefore ignores order: with N rows, each value from 0 to N - 1 must occur as an id exactly once, and each row must have three non-null strings.

Take the ImportDialogTitle row, whose enum value is 38. If it is deleted, the present code compiles and the file picker gets an empty title. With the check, no row matches 38 and the build stops. If the row is written as {SST::ImportDialogTitle, "Import model file", "匯入模型檔案"}, the present code puts the Traditional text in hans and null in hant. With the check, the null hant fails the assertion.

One case stays out of reach. An enumerator appended at the very end of the enum without a row leaves the ids contiguous, and the enum has no count to compare with, so the comment has to say so. An enumerator inserted earlier without a row is caught, because the later ids shift and leave a gap. The present table has 45 rows for 45 enumerators, so it passes, and no wording changes. The assertion is its own test; a runtime test could still pin down that EngineMissing, currently the last enumerator, returns text.

@@ -36,7 +36,7 @@
 using SST = SpeechSettingsText;
 
 // clang-format off
-const SpeechSettingsTextRow kSpeechSettingsTextRows[] = {
+constexpr SpeechSettingsTextRow kSpeechSettingsTextRows[] = {
     {SST::Recognition, "Recognition", "识别方式", "辨識方式"},
     {SST::Online, "Online (free, default)", "在线（免费，默认）", "線上（免費，預設）"},
     {SST::OnlineDescription,
@@ -129,6 +129,25 @@
 };
 // clang-format on
 
+// Whether the row ids are the values from zero up, each exactly once and in any order, and every
+// row has its three strings. An enumerator appended at the very end of the enum without a row is
+// not noticed, because the enum has no count to compare with.
+constexpr bool speechSettingsTextRowsComplete() {
+  int id = 0;
+  for (const SpeechSettingsTextRow& row : kSpeechSettingsTextRows) {
+    if (!row.en || !row.hans || !row.hant) return false;
+    int matches = 0;
+    for (const SpeechSettingsTextRow& other : kSpeechSettingsTextRows) {
+      if (int(other.id) == id) ++matches;
+    }
+    if (matches != 1) return false;
+    ++id;
+  }
+  return true;
+}
+static_assert(speechSettingsTextRowsComplete(),
+              "a speech settings text has no row, more than one row, or a missing string");
+
 }  // namespace
 
 // Works from the locale name alone and needs no widget. The id must have a row in the table, so
